A headless run without a transcript, such as a study of many careers in memory, still prepares the transcript text for every end-of-basho screen. Captions and lists are copied, and each chanko purchase is looked up by name, only for the result to be discarded. The words that name these transcript events are also scattered through the steps and the playoff.

Make the end-of-basho autopilot do no transcript work when no transcript is open, and keep the event names together in one place. With a transcript open, its lines must stay exactly as they are today. The career must come out the same either way.

Every end-of-basho step here reports itself by calling `m_transcript.line` with a braced list of fields. `Transcript` writes nothing when it was given no path, so the output of such a run is already correct. The cost lies before the call. The parameter is an `std::initializer_list<std::string>`, so each field becomes a fresh `std::string` before `line` gets the chance to ignore it. The text is therefore prepared in full and then dropped.

There are ten such calls: one in `TranscriptPlayoff::announce`, four in `yusho`, two in `chanko`, and one each in `potential`, `age` and `newBanzuke`. The lists and the revision text are the longest fields, and copying one of them probably means a heap allocation. The "buy" line sits inside the purchase loop, so it also calls `trainingButtonWord` once for every click. None of this is expensive by itself, but a study repeats it at every basho of every career, and `CareerStore` exists precisely so that a study runs the same code as `play`.

Take a chanko visit with `pointPool` at 3 and a first listed ability that is well below its ceiling, where a statistic costs 1 point. The visit produces one "chanko" line and three "buy" lines. With no transcript open, the present code builds eight strings and performs three word lookups for those four lines, and nothing is written. With the new code the same visit makes the same three clicks, builds no strings for the transcript and looks up no words. With a transcript open, both versions hand `line` the same four pairs of fields in the same order.

The second example is a tie. The present code writes "yusho" with the announcement from the set-up, then whatever the host announces during the playoff, then "junyusho", and finally "yusho" again with the final announcement. The decided case writes "yusho" and then "junyusho". I keep both orders exactly, because a reader of the transcript may depend on them. I also keep reading `decision.view()` afresh after `runPlayoff`, since the captions change during the playoff.

The right condition is `Transcript::enabled()`, which is true exactly when there is an output to write to. `Game::captionsWanted` looks like a candidate, but it answers a different question: whether the rules should compose captions for any reader at all. It defaults to true, so a `play` run without a transcript can have it set and still have nowhere to write. Using it here could also silence an open transcript if the two settings ever disagreed.

Testing `enabled()` inside `line` cannot help, because the strings already exist by then. Changing the parameter type of `line` would affect every other user of `Transcript`. Testing at each of the ten calls would work, but it would put ten identical conditions between the steps and their meaning, and the next event added could easily miss its own. I prefer a small class in the anonymous namespace, `ScreenLines`, with one function per event. It takes captions by const reference and tests `enabled()` before it forms any field.

That class also settles the naming. Today "yusho" is spelled in three places across two classes, and "junyusho" in two. In `ScreenLines` each event word appears once, next to the function that writes it. Six of the seven events share a private `caption` function. The purchase event has its own body because its field comes from `trainingButtonWord`; passing that result through `caption` would call the lookup and build a string even when nobody reads it.

What must not become conditional is the game itself. `fulfilPotential` and `ageWrestlers` draw from the generator, `runPlayoff` fights bouts, and `reviseBanzuke` closes the basho. Skipping or reordering any of them because the transcript is closed would give a different career. I therefore leave each step as its own statement with a named result, and only the reporting after it goes through `ScreenLines`. In particular, I do not put the step's call inside the argument of the reporting call, where somebody might later wrap both in the same condition. The saves stay after the reporting, as they are now, so a failed save still leaves the same lines behind it.

`TranscriptPlayoff` changes from holding a `Transcript` to holding a reference to the `ScreenLines` that `yusho` creates. That object is declared before the host in the enclosing scope, so it outlives the host and the reference is safe. `pause` still does nothing. `potential`, `age` and `newBanzuke` need only a single line each, so they use a temporary `ScreenLines`. It holds nothing but a reference, so creating it costs practically nothing.

A test should run the same seeded roster through all five steps twice, once with a `Transcript` that was never opened and once with one writing to a file. The two rosters and the two generator states must be equal at the end. The file should be compared byte for byte with what the present code writes, with one case for a single winner and one for a tie among three entrants, so that the announcements during the playoff are covered. A chanko visit with several points should show one "buy" line per click taken.

@@ -14,16 +14,45 @@
 
 namespace {
 
+// The transcript lines of the end-of-basho screens, one function per event.
+// While no transcript is open nobody reads them: no caption is copied then
+// and no button's word looked up.
+class ScreenLines {
+public:
+    explicit ScreenLines(Transcript& transcript) : m_transcript(transcript) {}
+
+    void yusho(const std::string& announcement) const { caption("yusho", announcement); }
+    void junYusho(const std::string& names) const { caption("junyusho", names); }
+    void chanko(const std::string& message) const { caption("chanko", message); }
+    void buy(std::size_t button) const
+    {
+        if (m_transcript.enabled())
+            m_transcript.line({"buy", trainingButtonWord(button)});
+    }
+    void potential(const std::string& list) const { caption("potential", list); }
+    void age(const std::string& list) const { caption("age", list); }
+    void banzuke(const std::string& text) const { caption("banzuke", text); }
+
+private:
+    void caption(const char* event, const std::string& text) const
+    {
+        if (m_transcript.enabled())
+            m_transcript.line({event, text});
+    }
+
+    Transcript& m_transcript;
+};
+
 // The playoff without windows: each three-way result the screen would show
 // during its pause goes to the transcript, and the pauses are not waited for.
 class TranscriptPlayoff : public PlayoffHost {
 public:
-    explicit TranscriptPlayoff(Transcript& transcript) : m_transcript(transcript) {}
-    void announce(const std::string& announcement) override { m_transcript.line({"yusho", announcement}); }
+    explicit TranscriptPlayoff(const ScreenLines& lines) : m_lines(lines) {}
+    void announce(const std::string& announcement) override { m_lines.yusho(announcement); }
     void pause(int) override {}
 
 private:
-    Transcript& m_transcript;
+    const ScreenLines& m_lines;
 };
 
 } // namespace
@@ -36,17 +65,18 @@
 
 void AutopilotBashoEnd::yusho(Game& game)
 {
+    const ScreenLines lines(m_transcript);
     YushoDecision decision;
     decision.setUp(game);
-    m_transcript.line({"yusho", decision.view().announcement});
+    lines.yusho(decision.view().announcement);
     if (decision.state() == YushoDecision::State::Tie) {
         // Begin Kettei-Sen is the one button offered.
-        TranscriptPlayoff host(m_transcript);
+        TranscriptPlayoff host(lines);
         decision.runPlayoff(game, m_playoffBout, host);
-        m_transcript.line({"junyusho", decision.view().junYusho});
-        m_transcript.line({"yusho", decision.view().announcement});
+        lines.junYusho(decision.view().junYusho);
+        lines.yusho(decision.view().announcement);
     } else {
-        m_transcript.line({"junyusho", decision.view().junYusho});
+        lines.junYusho(decision.view().junYusho);
     }
     m_store.save(game);
 }
@@ -55,7 +85,8 @@
 {
     ChankoVisit visit;
     visit.open(game);
-    m_transcript.line({"chanko", visit.view().message});
+    const ScreenLines lines(m_transcript);
+    lines.chanko(visit.view().message);
     // The first listed ability whose "+" is enabled, again and again; never
     // height or weight.
     for (long clicks = 0; clicks < kAutopilotPatience; ++clicks) {
@@ -64,27 +95,27 @@
         });
         if (row < 0 || !visit.click(game, static_cast<std::size_t>(row)))
             break;
-        m_transcript.line({"buy", trainingButtonWord(static_cast<std::size_t>(row))});
+        lines.buy(static_cast<std::size_t>(row));
     }
 }
 
 void AutopilotBashoEnd::potential(Game& game)
 {
     const std::string list = fulfilPotential(game.roster, game.rng);
-    m_transcript.line({"potential", list});
+    ScreenLines(m_transcript).potential(list);
     m_store.save(game);
 }
 
 void AutopilotBashoEnd::age(Game& game)
 {
     const std::string list = ageWrestlers(game);
-    m_transcript.line({"age", list});
+    ScreenLines(m_transcript).age(list);
     m_store.save(game);
 }
 
 void AutopilotBashoEnd::newBanzuke(Game& game)
 {
     const std::string text = reviseBanzuke(game);
-    m_transcript.line({"banzuke", text});
+    ScreenLines(m_transcript).banzuke(text);
     m_store.save(game);
 }
